In program streams, audio on stream ids C0 to DF is always reported as MPEG audio, even when the file's own program stream map says the stream is AAC. Some recordings carry AAC this way, so their audio is read as the wrong codec and the reported properties cannot be trusted.

When a program stream map that is currently in force precedes an audio stream's first packet and lists that stream as ADTS AAC (type 0F) or LATM AAC (type 11), the stream should be treated as that codec. Files without such a map must give the same results as today.

KeyOf decides what a PES packet carries, and for ids C0 to DF it looks at nothing but the id: the result is always EsCodec::MpegAudio. DemuxProgramStream then builds the ElementaryStream from key.codec when the id first appears. That suits MPEG-1 files and discs, but ISO/IEC 13818-1 also allows AAC on these same ids, and the id alone cannot tell the two apart. The information is in the program stream map, start code BC, which gives a stream type for each stream id. Nothing in the head callback treats BC specially today, so that information is lost.

The codec matters because ElementaryStream is constructed with it, and Describe runs the header reader that belongs to that codec. AAC labelled as MpegAudio therefore goes to the wrong reader. EsCodec already has Adts and Latm, so no new kind of stream is needed; the program stream demuxer only has to choose the right existing value.

I read the map in the head callback and keep one codec per audio id in a small array of 32 entries, all starting as MpegAudio. Type 0F sets Adts, type 11 sets Latm, and any other type leaves the id as MPEG audio. Starting from MpegAudio means a file without a map constructs exactly the streams it constructs now. I leave video types in the map alone: AnyVideo already means that the payload decides, and a map entry would only add a second opinion that could be wrong.

The array could be passed into KeyOf, but the key's id does not depend on the codec, and the codec only has an effect when the stream is constructed. Consulting the array at that one point keeps KeyOf a plain function of the id and the payload. Its comment does need a remark that the audio ids count as MPEG audio there unless a map says otherwise. The tail of the file probably needs no map either, since it should only have to match ids to streams that already exist.

Take a map with the bytes 00 00 01 BC 00 12 E1 FF 00 00 00 08 0F C0 00 00 1B E0 00 00 and a four-byte CRC, followed by a PES packet on C0. Today the stream is constructed as MpegAudio with id C000. With the map read, the descriptor length at offset 8 is 0, the entry list length at offset 10 is 8, and the entries run from offset 12 to offset 20. The first entry sets C0 to Adts, the second is for E0 and is skipped, and the stream is constructed as Adts with the same id C000. If the first type byte were 03 instead of 0F, C0 would still be MpegAudio.

The lengths in the map come from the file, so each one has to be checked against the bytes at hand. The reader needs ten bytes before it looks at the descriptor length, checks that the entry list length fits after the descriptors, and limits the end of the list to the size of the unit. An entry whose own descriptor length runs too far moves the position past that end, which stops the loop. A map with the current_next_indicator bit clear describes a future layout, so it is ignored. I do not check the CRC; a map with damaged entries can at worst select the wrong audio codec.

A map applies to streams whose first packet comes after it. Scanning the head once beforehand to collect maps would also cover audio that precedes the first map, but it would walk the same bytes twice, including for input that turns out not to be a program stream. A muxer normally writes the map ahead of the packets it describes, so a single pass is enough here.

A test should build a short stream with a pack header, the map above and a C0 packet, and expect the codec Adts, then do the same with type 11 and expect Latm. It should also pin down MpegAudio for a stream with no map, for type 03, and for type 0F in a map whose byte at offset 6 is 61 instead of E1. A map cut off in the middle of its entries is worth a case as well, to show that the entries before the cut still count.

@@ -1,8 +1,10 @@
 // MPEG-1 system streams (ISO/IEC 11172-1) and MPEG-2 program streams
 // (ISO/IEC 13818-1 2.5): packs (00 00 01 BA) with the system clock
 // reference, system headers (BB), and PES packets. DVD and HD DVD put AC-3,
-// DTS and LPCM audio in private stream 1 (BD) behind a sub-stream id.
+// DTS and LPCM audio in private stream 1 (BD) behind a sub-stream id. A
+// program stream map (BC) may say that an audio stream id carries AAC.
 #include <algorithm>
+#include <array>
 
 #include "Demuxed.h"
 #include "PesPacket.h"
@@ -68,7 +70,37 @@
     size_t header = 0;          // bytes of the private stream 1 header
 };
 
-// What a PES packet of stream id `id` carries, given its payload.
+// The codec of each audio stream id, C0 to DF.
+using AudioCodecs = std::array<EsCodec, 32>;
+
+size_t ReadU16(std::span<const uint8_t> p, size_t at) {
+    return (size_t{p[at]} << 8) | p[at + 1];
+}
+
+// Reads the program stream map at p (00 00 01 BC ..., ISO/IEC 13818-1
+// 2.5.4) and sets the codecs of the audio stream ids it lists. Video is left
+// to the payload. Entries beyond the end of the data are ignored.
+void ReadStreamMap(std::span<const uint8_t> p, AudioCodecs* codecs) {
+    if (p.size() < 10 || (p[6] & 0x80) == 0) return;  // cut short, or not in force yet
+    size_t at = 10 + ReadU16(p, 8);                   // past the program's descriptors
+    if (at + 2 > p.size()) return;
+    const size_t end = std::min(p.size(), at + 2 + ReadU16(p, at));
+    at += 2;
+    while (at + 4 <= end) {
+        const uint8_t type = p[at];
+        const size_t id = p[at + 1];
+        if (id >= 0xC0 && id <= 0xDF) {
+            EsCodec codec = EsCodec::MpegAudio;
+            if (type == 0x0F) codec = EsCodec::Adts;
+            if (type == 0x11) codec = EsCodec::Latm;
+            (*codecs)[id - 0xC0] = codec;
+        }
+        at += 4 + ReadU16(p, at + 2);
+    }
+}
+
+// What a PES packet of stream id `id` carries, given its payload. The audio
+// stream ids count as MPEG audio here; a program stream map may differ.
 StreamKey KeyOf(uint8_t id, std::span<const uint8_t> payload) {
     StreamKey key;
     if (id >= 0xC0 && id <= 0xDF) return {EsCodec::MpegAudio, uint32_t{id} << 8, 0};
@@ -88,7 +120,13 @@
 bool DemuxProgramStream(std::span<const uint8_t> head, std::span<const uint8_t> tail, Demuxed* out) {
     bool sawPack = false;
     std::vector<uint32_t> ids;  // stream key id per stream, in order of appearance
+    AudioCodecs audioCodecs;    // as the program stream maps read so far say
+    audioCodecs.fill(EsCodec::MpegAudio);
     ForEachUnit(head, [&](uint8_t code, std::span<const uint8_t> unit) {
+        if (code == 0xBC) {
+            ReadStreamMap(unit, &audioCodecs);
+            return;
+        }
         if (code == 0xBA) {
             uint64_t scr = 0;
             size_t length = 0;
@@ -107,7 +145,9 @@
         if (found == ids.end()) {
             if (ids.size() >= kMaxStreams) return;
             ids.push_back(key.id);
-            out->streams.push_back(std::make_unique<ElementaryStream>(key.codec, key.id));
+            EsCodec codec = key.codec;
+            if (codec == EsCodec::MpegAudio) codec = audioCodecs[static_cast<size_t>(code - 0xC0)];
+            out->streams.push_back(std::make_unique<ElementaryStream>(codec, key.id));
         }
         ElementaryStream& stream = *out->streams[index];
         if (key.codec == EsCodec::DvdLpcm) stream.SetLpcmInfo(payload[5]);
